The word window's tests check the colouring of the paragraph shown after BUSCAR only for words chosen one by one. Nothing checks it for a quoted phrase, so colouring a stray word of the phrase, or missing part of the phrase, would go unnoticed. Please cover a phrase search, including a word of the phrase that also stands alone, and the same word when it is chosen as well.

The colour check in TypeChooseCombineAndSearch selects "amor" in the view and expects SelBold to be true, then selects the "es" of " es " and expects it to be false. That covers words chosen separately and an unchosen word between them. It does not cover a phrase, where the rule is different: MarcarPalabras colours a phrase only where its words stand together, so a word of the phrase elsewhere in the paragraph has to stay plain. A regression that split the phrase into its words would pass the present check.

The test text already has the right paragraph. Paragraph 7 reads "dios y amor, amor", which holds the phrase once and then one of its words alone after the comma. Searching for "dios y amor" in quotes gives only that paragraph, so BUSCAR shows it at once. Counting from the start of that line, "dios" is at 0, "y" at 5, the first "amor" at 7 and the second at 13. The first three must be bold and the last must not. If the phrase were treated as three loose words, the selection at 13 would be bold and the new expectation would fail.

The second half reopens the window with Activar, chooses the phrase again and joins the word "amor" to it with Y. The only hit is still paragraph 7, because that paragraph holds both terms, and NumPalabras becomes 2. Now the "amor" at 13 is a search word in its own right and must be bold, while the phrase keeps its colour. I use Y and not O because O would bring in the other paragraphs with "amor", and the first one shown would be paragraph 3, which lacks the phrase. This half also shows that the plain "amor" of the first half is due to the choice of terms and not to its place after a comma.

Each colour check takes three statements today: SetSelStart, SetSelLength and SelBold. Repeating them for six more places would bury the expectations, so I put them in a small function, EnNegrita, which takes a start and a length and returns SelBold. The existing check uses it too, with the same positions: "amor" with length 4 still expects true, and the position of " es " plus 1 with length 2 still expects false. I pass positions and not a text to look for, because "amor" occurs twice in paragraph 7 and a search by text would always find the first one.

SetSelStart clamps its position to the text, so a failed indexOf, which gives -1, would quietly select something at the beginning and could satisfy an expectation of false. The new test therefore asserts that the line is found before it uses any offset. I select each word by itself and never a stretch that mixes bold and plain text, since what SelBold returns for a mixed selection is not something this test should rest on. Only test code is involved, so the viewer's behaviour stays as it is.

@@ -13,6 +13,13 @@
 
 namespace morva::prueba {
 namespace {
+
+// Whether the view shows those characters in bold, as it colours the search words.
+bool EnNegrita(RichTextBox& v, qsizetype inicio, int longitud) {
+    v.SetSelStart(int(inicio));
+    v.SetSelLength(longitud);
+    return v.SelBold();
+}
 
 TEST_F(WordWindow, TypeChooseCombineAndSearch) {
     Escribir("dio");
@@ -55,12 +62,8 @@
     RichTextBox& v = ventana->Vista();
     EXPECT_TRUE(v.Text().contains("dios es amor"));
     // The chosen words are coloured in the paragraph shown.
-    v.SetSelStart(int(v.Text().indexOf("amor")));
-    v.SetSelLength(4);
-    EXPECT_TRUE(v.SelBold());
-    v.SetSelStart(int(v.Text().indexOf(" es ")) + 1);
-    v.SetSelLength(2);
-    EXPECT_FALSE(v.SelBold());
+    EXPECT_TRUE(EnNegrita(v, v.Text().indexOf("amor"), 4));
+    EXPECT_FALSE(EnNegrita(v, v.Text().indexOf(" es ") + 1, 2));
 
     // The next-hit command walks the list left behind.
     MV::ResultadoSiguiente();
@@ -157,6 +160,36 @@
     EXPECT_EQ(LabPal(0), "");
 }
 
+TEST_F(WordWindow, APhraseIsColouredOnlyWhereItsWordsStandTogether) {
+    // Paragraph 7 holds the phrase and, after a comma, one of its words alone.
+    const QString linea = QStringLiteral("dios y amor, amor");
+    RichTextBox& v = ventana->Vista();
+    EscribirYElegir("\"dios y amor\"");
+    f->Command3->click();
+    EXPECT_EQ(MV::ParrafoActual, 7);
+    EXPECT_EQ(MV::NumPalabras, 1);
+    qsizetype inicio = v.Text().indexOf(linea);
+    ASSERT_GE(inicio, 0);
+    EXPECT_TRUE(EnNegrita(v, inicio, 4));        // dios
+    EXPECT_TRUE(EnNegrita(v, inicio + 5, 1));    // y
+    EXPECT_TRUE(EnNegrita(v, inicio + 7, 4));    // amor, in the phrase
+    EXPECT_FALSE(EnNegrita(v, inicio + 13, 4));  // amor, alone
+
+    // Chosen as a word too, it is coloured there as well.
+    ASSERT_TRUE(f->Activar());
+    f->show();
+    EscribirYElegir("\"dios y amor\"");
+    f->Command1->click();
+    EscribirYElegir("amor");
+    f->Command3->click();
+    EXPECT_EQ(MV::ParrafoActual, 7);
+    EXPECT_EQ(MV::NumPalabras, 2);
+    inicio = v.Text().indexOf(linea);
+    ASSERT_GE(inicio, 0);
+    EXPECT_TRUE(EnNegrita(v, inicio + 7, 4));
+    EXPECT_TRUE(EnNegrita(v, inicio + 13, 4));
+}
+
 TEST_F(WordWindow, ClearSelectionKeepsTheListAndCancelEmptiesIt) {
     EscribirYElegir("canciones");
     f->Command5->click();  // Borrar selección
